The camera tests show the picture and request expectations accepting what is right, but hardly show them refusing what is nearly right. The only wrong picture size tried is wrong in both dimensions, no real picture carries the other format's extension, and the request expectations are never seen to fail. An expectation that compares too little would go unnoticed, and scripts built on it would pass wrongly. Please cover pictures that are off in one dimension or misnamed, requests that differ in code, input bytes, index or count, and the numbering of requests after a clear.

These tests check expectations, so the important question is whether an expectation fails when it should. An expectation that always succeeds would satisfy every positive check written for it. The present lines give good positive coverage, but the negative side is thin for `expectImage` and absent for `expectRequest` and `expectRequests`.

For picture sizes, the only mismatch in the table asks for 10x8 where the newest JPEG is 64x48. Width and height are both wrong there. If `expectImage` reported a mismatch only when both dimensions differ, or looked at the width alone, that row would still fail with "found 64x48" and the test would stay green.

I therefore add rows where a single dimension is wrong. Asking for 64x8 against the 64x48 picture has the right width and the wrong height, so an implementation that compares only the width would accept it and the test would catch that. Asking for 10x48 does the same for the height. A third row asks for 48x64, which catches a comparison that ignores which side is which, such as one based on the area.

The BMP gets the same treatment with 6x5 and 7x4 against its real 6x4. JPEG and BMP dimensions probably come from different decoding paths, so it is worth having both. One of these rows names the format and the other leaves it empty, so the size check is exercised in both modes. All five rows expect the size actually found in the message, in the "found WxH" form that the existing row already relies on.

The second gap concerns names. The API describes the format as what the file decodes as, or as what its first bytes say when no format is given. The extension plays no part in that. Yet the real pictures in the table all have the extension that matches their content, and the one misleading name, `text.JPG`, belongs to a file that is no picture at all. An implementation that trusted the extension could get through the rows that leave the format empty.

To separate the two, I put the BMP on the device as `\Temp\bitmap.JPG` and the small JPEG as `\Temp\photo.BMP`. For `bitmap.JPG`, an empty format and "bmp" must both pass at 6x4, while "jpg" must fail with "no JPEG picture". For `photo.BMP`, an empty format and "jpg" pass at 10x8, and "bmp" fails with "no BMP picture". Those fragments are already used in the table for the same kind of failure. Both files go to `\Temp`, not to the album, because the wildcard rows pick the newest match in `\Nand\Album` and a later file there could change their answer.

For requests, the present lines assert that there are two, that the first is `IOCTL_CAM_FLASH` with the bytes 1, 0, 0, 0, and that the second is `IOCTL_CAM_GET_SENSOR_INFO` with 2, 0, 0, 0. Take the wrong claim that request 1 is `IOCTL_CAM_FLASH` with 1, 0, 0, 1. Nothing today makes that claim, so an `expectRequest` that compares only the code, or only the first input byte, satisfies every line. With the new table the claim is made and must come back with `ok` false.

I write the near misses as a small table with a loop, in the same shape as the picture cases, since each differs from a true statement in one chosen respect and a label with `SCOPED_TRACE` says which one broke. They cover the wrong code, a wrong first byte, a wrong last byte, one byte too many, the first request's content claimed for index 2, and index 3 when there are only two requests. For the count I check that both 1 and 3 are refused where 2 is right, which rules out an "at least" or "at most" reading.

I only check `ok` for these request failures and not the message. The existing lines say nothing about the wording of a failed request expectation, and guessing at it would tie the test to text that nobody has settled here. I also leave out an input that is shorter than the recorded one. Whether a shorter input is meant to be refused still has to be checked, and I do not want this test to decide it.

The last gap is what happens after `requestsClear`. Today the test clears the record and checks that the count is 0, then stops. That does not show whether the old requests can still be matched, or whether numbering starts again. The API says that the requests since the last clear are numbered from 1. So I check that the old `IOCTL_CAM_FLASH` request is no longer accepted at index 1, open the device again and send one more `IOCTL_CAM_GET_SENSOR_INFO`.

That new request must be the only one and must have index 1. Its listing line follows from the one already pinned: the same request is listed today as "2: code 0x00310020, in 4 bytes 02000000, out 4 bytes", so after the clear it must read the same with "1:" in front. If the index kept counting across a clear, the line would start with "3:" and the check would fail. I repeat the sensor query because it is a request the driver is already expected to answer, so no new assumption about the driver comes in.

All of this stays within the operations the tests already call, and the existing checks remain as they are. The only other thing to bring up to date is the comment at the top, which names the driver's switches and the picture expectation. It should name the request expectations too, now that they are tested as thoroughly as the picture one.

@@ -1,5 +1,5 @@
-// The automation API's camera operations: the driver's switches and the
-// picture expectation.
+// The automation API's camera operations: the driver's switches, and the
+// picture and request expectations with what they must refuse.
 #include <windows.h>
 #include <camdrv.h>
 
@@ -66,6 +66,10 @@
     ASSERT_OK(terminal.filePut(host / "shot.bmp", "\\Nand\\Album\\20240303_140510.BMP"));
     // text.JPG has a JPEG name but no JPEG content.
     ASSERT_OK(terminal.filePut(host / "text.jpg", "\\Temp\\text.JPG"));
+    // Two real pictures carry each other's extension. They stay out of the album, so the wildcards
+    // there keep their newest match.
+    ASSERT_OK(terminal.filePut(host / "shot.bmp", "\\Temp\\bitmap.JPG"));
+    ASSERT_OK(terminal.filePut(host / "small.jpg", "\\Temp\\photo.BMP"));
 
     struct Case {
         const char* path;
@@ -79,12 +83,25 @@
     const Case cases[] = {
         {"\\Nand\\Album\\*.JPG", 64, 48, "jpg", nullptr},  // newest, not last by name
         {"\\Nand\\Album\\*.JPG", 10, 8, "jpg", "found 64x48"},
+        // One wrong dimension is enough to fail, and so are the right two in the wrong order.
+        {"\\Nand\\Album\\*.JPG", 64, 8, "jpg", "found 64x48"},
+        {"\\Nand\\Album\\*.JPG", 10, 48, "jpg", "found 64x48"},
+        {"\\Nand\\Album\\*.JPG", 48, 64, "jpg", "found 64x48"},
+        {"\\Nand\\Album\\*.BMP", 6, 5, "bmp", "found 6x4"},
+        {"\\Nand\\Album\\*.BMP", 7, 4, "", "found 6x4"},
         {"\\Nand\\Album\\20240303_140509.JPG", 10, 8, "", nullptr},
         {"\\Nand\\Album\\*.BMP", 6, 4, "bmp", nullptr},
         {"\\Nand\\Album\\*.BMP", 6, 4, "", nullptr},
         {"\\Nand\\Album\\*.BMP", 6, 4, "jpg", "no JPEG picture"},
         {"\\Nand\\Album\\*.JPG", 64, 48, "bmp", "no BMP picture"},
         {"\\Temp\\text.JPG", 1, 1, "jpg", "no JPEG picture"},
+        // The content decides the format, not the extension.
+        {"\\Temp\\bitmap.JPG", 6, 4, "", nullptr},
+        {"\\Temp\\bitmap.JPG", 6, 4, "bmp", nullptr},
+        {"\\Temp\\bitmap.JPG", 6, 4, "jpg", "no JPEG picture"},
+        {"\\Temp\\photo.BMP", 10, 8, "", nullptr},
+        {"\\Temp\\photo.BMP", 10, 8, "jpg", nullptr},
+        {"\\Temp\\photo.BMP", 10, 8, "bmp", "no BMP picture"},
         {"\\Nand\\Album\\*.PNG", 1, 1, "", "no match"},
         {"\\Nand\\Album", 1, 1, "", "is a folder"},
         {"\\Nand\\Album\\*.JPG", 64, 48, "gif", "bmp or jpg"},
@@ -161,6 +178,30 @@
     EXPECT_OK(terminal.expectRequests("cam1", 2));
     EXPECT_OK(terminal.expectRequest("CAM1:", 1, IOCTL_CAM_FLASH, std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_OK(terminal.expectRequest("CAM1:", 2, IOCTL_CAM_GET_SENSOR_INFO, std::vector<BYTE>{2, 0, 0, 0}));
+
+    // The count is exact: one too few and one too many both fail.
+    EXPECT_FALSE(terminal.expectRequests("CAM1:", 1).ok);
+    EXPECT_FALSE(terminal.expectRequests("CAM1:", 3).ok);
+    // Each of these is a true statement about a request with one thing wrong, named by what.
+    struct NearMiss {
+        const char* what;
+        size_t index;
+        DWORD code;
+        std::vector<BYTE> input;
+    };
+    const NearMiss nearMisses[] = {
+        {"code", 1, IOCTL_CAM_GET_SENSOR_INFO, {1, 0, 0, 0}},
+        {"first input byte", 1, IOCTL_CAM_FLASH, {0, 0, 0, 0}},
+        {"last input byte", 1, IOCTL_CAM_FLASH, {1, 0, 0, 1}},
+        {"one input byte too many", 1, IOCTL_CAM_FLASH, {1, 0, 0, 0, 0}},
+        {"index of the other request", 2, IOCTL_CAM_FLASH, {1, 0, 0, 0}},
+        {"index past the last request", 3, IOCTL_CAM_GET_SENSOR_INFO, {2, 0, 0, 0}},
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(terminal.expectRequest("CAM1:", miss.index, miss.code, miss.input).ok);
+    }
+
     auto listed = terminal.requests("CAM1:");
     ASSERT_OK(listed);
     ASSERT_EQ(listed.output.size(), 2u);
@@ -168,6 +209,20 @@
     EXPECT_EQ(listed.output[1], "2: code 0x00310020, in 4 bytes 02000000, out 4 bytes");
     EXPECT_OK(terminal.requestsClear("CAM1:"));
     EXPECT_OK(terminal.expectRequests("CAM1:", 0));
+
+    // Clearing forgets the old requests, and the next one is number 1 again.
+    EXPECT_FALSE(terminal.expectRequest("CAM1:", 1, IOCTL_CAM_FLASH, std::vector<BYTE>{1, 0, 0, 0}).ok);
+    camera = CreateFileW(u"CAM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(camera, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(
+        DeviceIoControl(camera, IOCTL_CAM_GET_SENSOR_INFO, &item, sizeof item, &mask, sizeof mask, &returned, nullptr));
+    CloseHandle(camera);
+    EXPECT_OK(terminal.expectRequests("CAM1:", 1));
+    EXPECT_OK(terminal.expectRequest("CAM1:", 1, IOCTL_CAM_GET_SENSOR_INFO, std::vector<BYTE>{2, 0, 0, 0}));
+    auto relisted = terminal.requests("CAM1:");
+    ASSERT_OK(relisted);
+    ASSERT_EQ(relisted.output.size(), 1u);
+    EXPECT_EQ(relisted.output[0], "1: code 0x00310020, in 4 bytes 02000000, out 4 bytes");
 }
 
 }  // namespace
